The rules of the network's options window are hard to change safely. The lower end of the neuron range is worked out separately for the spin control and for the count the window opens with, so the two can drift apart. When typed values are confirmed, every check repeats its own refusal code, with a header write between them. Opening the window also mixes header corrections with the values it reports. Please restructure this so that the neuron range is stated once, and so that checking and opening are separate from writing the header. Results, messages, check order and stored values must stay as they are, including an accepted learning rate surviving a later refusal.

The neuron rule exists twice today. `FaixaNeuroniosOpcoes` clamps `2 * nHabilitadas - 2` between `NEURONIOS_MINIMO_OPCOES` and `MAX_NEURONIOS_OCULTOS`, and that gives the minimum of the spin range. `NeuroniosIniciais` does not ask for that range. It compares the stored count with the raw `2 * nHabilitadas - 2`, then with the maximum, then with the absolute minimum. Its comment says the count is kept only when it fits the spin range, but nothing in the code ties the two together. If someone changes the formula in one function, the window can open with a count that its own range refuses.

`VerificaNeuronios` already does the right thing, because it takes the range from `FaixaNeuroniosOpcoes` and compares against both ends. So the fix for the neurons is to make the opening count use the same range and the same comparison. I put that comparison in a small file-local function, `NeuroniosNaFaixa`, and call it from both places. The clamp to the absolute limits also appears twice with identical bounds, so it becomes `LimitaNeuronios`, used for the range minimum and for the fallback count.

This substitution needs a check, because the old condition tests the raw value while the range holds the clamped one. For small counts they agree. With no enabled variable the raw minimum is -2, the old third comparison demands at least 2, and the clamped minimum is also 2. They differ only when `2 * nHabilitadas - 2` exceeds 160, that is, from 82 enabled variables on. There the old condition refuses a stored 160 and falls back to `2 * nHabilitadas - 1`, which is clamped to 160. The new condition accepts 160 directly. The returned number is the same, so the rewrite is safe for any count that does not overflow the multiplication.

A concrete case is the one in the comment. With 4 enabled variables and a stored count of 3, the present condition compares 3 with 6, fails, and returns 7. Under the new lines the range is 6 to 160, `NeuroniosNaFaixa` answers false for 3, and `LimitaNeuronios(7)` returns 7. A stored 6 is kept in both forms. With 1 enabled variable and a stored 1, both forms return 2.

The second problem is `ConfirmaOpcoesRNA`. It has four blocks of the same shape: assign the message inside the condition, compare it with 0, set the field, and return. The message and the field are paired by hand in each block, so a new check means copying a block and remembering to change both. The learning rate is also written to the header between the first and second checks. That makes the function a mixture of decisions and side effects, and the comment there has to explain why the position of one assignment matters.

I separate the decision from the writes. A file-local `PrimeiraRecusa` lists the four results in the window's order, each one a `ResultadoOpcoesRNA` holding the message and the field side by side, and returns the first that is not accepted. When all four are accepted it returns a default result, with message 0 and field `Nenhum`. It is important not to return the last accepted entry, because the present function leaves `campo` at `Nenhum` on success, and a caller may rely on that. `ResultadoOpcoesRNA` is a plain struct with default member values, so it can be initialised from the two values in braces without any new type.

The early storage of the rate has to survive. The header's contract says that an accepted learning rate is stored at once, while the other options reach the header only when everything is accepted. After the rewrite this becomes an explicit condition: the rate is written unless the refused field is `Taxa`. Because the rate is the first check, any other refusal implies that the rate passed, and a fully accepted result has the field `Nenhum`. The condition therefore matches exactly the cases in which the present code reaches the assignment.

Take a rate of 0.5 with a tolerance of 1.0. The present code accepts the rate, stores 0.5, then gets message 340 for the tolerance and returns the field `Tolerancia`. The new code gets the same result from the second entry of the list, sees that the field is not `Taxa`, stores 0.5, and returns before touching the tolerance. With a rate of 100.5 the message is 275, the field is `Taxa`, and the header keeps its old rate in both forms.

One difference is that the list evaluates all four checks even when the first one refuses. The four functions take plain values and return an id, so the additional calls cost next to nothing and change nothing. I considered keeping them lazy with a chain of conditional expressions or a table of function pointers. The neuron check needs a second argument, though, so a table would need lambdas or adapters, and that is more machinery than four cheap comparisons justify.

I also considered postponing every header write until all values are accepted, which would be the tidiest transaction. That would change what stays in the header after a refusal, against the documented behaviour, so I leave it. The training dialog passes its own header and the count from the opening state to this function, and it should keep seeing the same effects.

`IniciaOpcoesRNA` has a milder form of the same mixing. It writes `nNeuroniosOcultos` before looking at whether the network is trained, and writes `bIniciarPesos` in the middle of filling the state. I let it fill the whole state first and then apply the two corrections together at the end. Neither the trained flag, the linear output nor the activation depends on the two corrected fields, so moving the writes cannot alter the state. The weights flag is now taken from `e.bIniciarPesos`, which is the negation of `bTreinada`, so it still stores 0 for a trained network and 1 for an untrained one.

This leaves one source for the checkbox and the stored flag, and the reader finds the header effects of opening the window in one spot. I do not change the fact that the neuron correction also applies to a trained network. Whether that is desirable is a separate question about behaviour, not structure. The introductory comment of the file needs a sentence on how the checks are now run, and the comment about the rate needs to describe the condition instead of the position.

The tests should pin the points where a rewrite could slip. For the neurons, I would compare the opening count with the range over every number of enabled variables from 0 to 40, with stored counts just below, at and just above both ends. For the confirmation, I would use values that fail several checks at once and expect the earliest field and its message, then check that the rate is stored when a later field is refused and left alone when the rate itself is refused. A fully accepted call should return message 0 with `Nenhum`. For the opening, the header's `nNeuroniosOcultos` and `bIniciarPesos` deserve a check for both a trained and an untrained network.

@@ -2,13 +2,29 @@
  * Turns the header into the options window's opening state, and checks the values typed back
  * before copying them into the header. IniciaOpcoesRNA counts the enabled variables and derives
  * the neuron range from them. ConfirmaOpcoesRNA checks the typed neurons against that same range
- * through VerificaNeuronios. Each Verifica function returns 0 or a message id.
+ * through VerificaNeuronios. Each Verifica function returns 0 or a message id; PrimeiraRecusa runs
+ * them in the window's order without touching the header, and ConfirmaOpcoesRNA writes the header
+ * according to its answer.
  */
 #include "network/opcoes_rna.h"
 
 #include "network/textos_rede.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a count derived from the enabled variables within the limits that hold for any model.
+int LimitaNeuronios(int nNeuronios) {
+    return std::clamp(nNeuronios, NEURONIOS_MINIMO_OPCOES, MAX_NEURONIOS_OCULTOS);
+}
+
+// Both ends belong to the range. The stored count and the typed one go through this same test.
+bool NeuroniosNaFaixa(int nNeuronios, const FaixaNeuronios& faixa) {
+    return nNeuronios >= faixa.minimo && nNeuronios <= faixa.maximo;
+}
+
+} // namespace
 
 int VariaveisHabilitadasOpcoes(const CabecalhoModelo& cab) {
     // Clamping keeps the loop inside bHabilitada; a negative count counts nothing.
@@ -22,17 +38,15 @@
 FaixaNeuronios FaixaNeuroniosOpcoes(int nHabilitadas) {
     // Example: 4 enabled variables give 6 .. MAX_NEURONIOS_OCULTOS, while 1 enabled gives 0, which
     // is raised to 2.
-    return {std::clamp(2 * nHabilitadas - 2, NEURONIOS_MINIMO_OPCOES, MAX_NEURONIOS_OCULTOS),
-            MAX_NEURONIOS_OCULTOS};
+    return {LimitaNeuronios(2 * nHabilitadas - 2), MAX_NEURONIOS_OCULTOS};
 }
 
 int NeuroniosIniciais(int nArmazenados, int nHabilitadas) {
     // The stored count is kept only when it fits the spin range. With 4 enabled variables a stored
     // 3 fails, being below 6, and the window opens with 7.
-    if (nArmazenados >= 2 * nHabilitadas - 2 && nArmazenados <= MAX_NEURONIOS_OCULTOS &&
-        nArmazenados >= NEURONIOS_MINIMO_OPCOES)
+    if (NeuroniosNaFaixa(nArmazenados, FaixaNeuroniosOpcoes(nHabilitadas)))
         return nArmazenados;
-    return std::clamp(2 * nHabilitadas - 1, NEURONIOS_MINIMO_OPCOES, MAX_NEURONIOS_OCULTOS);
+    return LimitaNeuronios(2 * nHabilitadas - 1);
 }
 
 int FuncaoAtivacaoOpcoes(int nArmazenada) {
@@ -43,7 +57,6 @@
     EstadoInicialOpcoesRNA e;
     e.nHabilitadas = VariaveisHabilitadasOpcoes(cab);
     e.faixa = FaixaNeuroniosOpcoes(e.nHabilitadas);
-    cab.nNeuroniosOcultos = NeuroniosIniciais(cab.nNeuroniosOcultos, e.nHabilitadas);
     const bool bTreinada = cab.bRedeTreinada != 0;
     // An untrained network must start from random weights, so the box is checked and locked. Only
     // a trained network lets the user keep its weights, and only an untrained one may change its
@@ -51,9 +64,12 @@
     e.bIniciarPesos = !bTreinada;
     e.bIniciarPesosHabilitado = bTreinada;
     e.bNeuroniosHabilitados = !bTreinada;
-    cab.bIniciarPesos = bTreinada ? 0 : 1;
     e.bSaidaLinear = cab.bSaidaLinear == 1;
     e.nFuncao = FuncaoAtivacaoOpcoes(cab.nFuncaoAtivacao);
+    // The state is complete here. These two fields are all that opening the window corrects in the
+    // header.
+    cab.nNeuroniosOcultos = NeuroniosIniciais(cab.nNeuroniosOcultos, e.nHabilitadas);
+    cab.bIniciarPesos = e.bIniciarPesos ? 1 : 0;
     return e;
 }
 
@@ -73,31 +89,38 @@
 
 int VerificaNeuronios(int nNeuronios, int nHabilitadas) {
     const FaixaNeuronios f = FaixaNeuroniosOpcoes(nHabilitadas);
-    return nNeuronios >= f.minimo && nNeuronios <= f.maximo ? 0 : TXT_NEURONIOS_FAIXA;
+    return NeuroniosNaFaixa(nNeuronios, f) ? 0 : TXT_NEURONIOS_FAIXA;
 }
+
+namespace {
+
+// Checks the typed values in the window's order and returns the first refusal, or a result with no
+// message and no field when every value is accepted.
+ResultadoOpcoesRNA PrimeiraRecusa(const ValoresOpcoesRNA& valores, int nHabilitadas) {
+    const ResultadoOpcoesRNA verificacoes[] = {
+        {VerificaTaxaAprendizagem(valores.dTaxaAprendizagem), CampoOpcoesRNA::Taxa},
+        {VerificaTolerancia(valores.dTolerancia), CampoOpcoesRNA::Tolerancia},
+        {VerificaEpocas(valores.nEpocas), CampoOpcoesRNA::Epocas},
+        {VerificaNeuronios(valores.nNeuronios, nHabilitadas), CampoOpcoesRNA::Neuronios},
+    };
+    for (const ResultadoOpcoesRNA& r : verificacoes) {
+        if (!r.Aceito())
+            return r;
+    }
+    return {};
+}
+
+} // namespace
 
 ResultadoOpcoesRNA ConfirmaOpcoesRNA(CabecalhoModelo& cab, const ValoresOpcoesRNA& valores,
                                      int nHabilitadas) {
-    ResultadoOpcoesRNA r;
-    if ((r.nMensagem = VerificaTaxaAprendizagem(valores.dTaxaAprendizagem)) != 0) {
-        r.campo = CampoOpcoesRNA::Taxa;
+    const ResultadoOpcoesRNA r = PrimeiraRecusa(valores, nHabilitadas);
+    // The rate is the first check, so any other outcome means it was accepted. It is stored then,
+    // and refusing a later field still leaves the new rate in the header.
+    if (r.campo != CampoOpcoesRNA::Taxa)
+        cab.dTaxaAprendizagem = valores.dTaxaAprendizagem;
+    if (!r.Aceito())
         return r;
-    }
-    // The rate is stored before the other checks, so refusing a later field still leaves the new
-    // rate in the header.
-    cab.dTaxaAprendizagem = valores.dTaxaAprendizagem;
-    if ((r.nMensagem = VerificaTolerancia(valores.dTolerancia)) != 0) {
-        r.campo = CampoOpcoesRNA::Tolerancia;
-        return r;
-    }
-    if ((r.nMensagem = VerificaEpocas(valores.nEpocas)) != 0) {
-        r.campo = CampoOpcoesRNA::Epocas;
-        return r;
-    }
-    if ((r.nMensagem = VerificaNeuronios(valores.nNeuronios, nHabilitadas)) != 0) {
-        r.campo = CampoOpcoesRNA::Neuronios;
-        return r;
-    }
     cab.dTolerancia = valores.dTolerancia;
     cab.nFuncaoAtivacao = FuncaoAtivacaoOpcoes(valores.nFuncao);
     cab.bIniciarPesos = valores.bIniciarPesos ? 1 : 0;
